The proxy tests cover the upper-case spelling only for HTTP_PROXY, though HTTPS_PROXY, ALL_PROXY and NO_PROXY are read as well. They also miss https_proxy on its own, an empty http_proxy with all_proxy behind it, and proxies that are all empty. No loader test shows that a host in no_proxy is reached without the proxy. The existing loader test inherits the developer's other proxy variables and wipes their http_proxy. Please cover these cases, make loader tests independent of the surrounding environment and leave it as it was, and let a failing case show its variables.

The table test hands the resolver a lookup into a map, so its cases depend on nothing outside the file. The gap there is coverage. Near the rows about spelling, `HTTP_PROXY` is tried alone behind an empty `http_proxy`, and the `mixed` rows use only lower-case names. `ProxyFromEnvironment` promises the same rule for the whole family: the lower-case name wins, the upper-case one is the fallback, and an empty value counts as none. A typing mistake in the name `HTTPS_PROXY`, `ALL_PROXY` or `NO_PROXY` would pass these rows unnoticed.

The loader test has a different weakness, because it works on the real environment. It calls `g_setenv` for `http_proxy`, makes the loader, and then calls `g_unsetenv`. That takes care of one variable out of eight. Whatever the developer's shell holds in `no_proxy` or `NO_PROXY` still reaches the loader, and a developer's own `http_proxy` is overwritten and then lost for the rest of the process.

A concrete case shows the first half of that. Suppose the shell has `no_proxy` set to `.invalid`. With the present lines, the loader sees the test server as its proxy but also sees the exception, so it should try to reach the `.invalid` host directly. That name never resolves, so the callback gets an error, `body` stays empty instead of being `from the proxy`, and the test fails although the program is right. If the variables are cleared first, the loader sees only `http_proxy` and the request goes to the test server, whatever the shell holds.

The second half is about what is left behind. If the shell has its own `http_proxy`, the present lines end with the variable unset. I want the process to get back exactly what it had. When the shell has no proxy variables, the outcome for later tests is the same as today, since nothing is put back. When it has some, later tests see them just as earlier tests in the process do, which is more consistent than a value that disappears halfway through.

I put this in one helper, `loaderIn`, which remembers the eight variables, replaces them with the given `Environment`, makes the loader and restores the old set. A guard class with a destructor would also work, but the variables have to go before the request is sent, because that proves the loader read them while it was made. With a guard, each test would need an extra scope or an explicit reset to get that order. A function that returns a finished loader fixes the order once. The loader can be neither copied nor moved, so the function returns it in a `std::unique_ptr`, and the existing call becomes `loader->sendAsynchronous`.

Another way would be to give `LinuxUrlLoader` a lookup of its own, as the resolver has. That would alter a production class for the sake of a test, and it would no longer exercise the real environment, which is the point of the loader tests. The helper keeps both the production code and that purpose intact.

For the table I add rows whose results follow from the documented rules. `HTTPS_PROXY` set to `tls:3129` gives `http://tls:3129` for an https address, since a proxy without a scheme is an HTTP one. `https_proxy` alone leaves an http address at `direct://`. `ALL_PROXY` serves an https address that has no variable of its own. An empty `http_proxy` lets `all_proxy` take over, and when both are empty there is no resolver at all, so `proxyFor` returns `none`.

The exceptions need two rows. With `http_proxy` at `proxy:8080` and `NO_PROXY` naming `example.com`, that host must come out as `direct://`. If `no_proxy` is also set, to `localhost`, the lower-case list wins, the upper-case one is ignored, and the same address must give `http://proxy:8080`. The second row matters because an implementation that joined the two lists would still pass the first.

More rows for one address make the failure message a problem. It prints only `c.url`, so a failure for `http://example.com/` would not say which of several environments was in use. Today a wrong result in the `mixed` http row and one in the last `exceptions` row print the same trailing text. I append `testing::PrintToString(c.environment)`, which googletest already provides for maps, so the message also lists the variables and their values.

The table shows that the resolver honours an exception, but not that the loader does when the answer is direct. A second loader test therefore runs two servers, one as origin and one as proxy, both on 127.0.0.1. The loader is made with `http_proxy` pointing at the proxy and `no_proxy` set to that address, and the request goes to the origin. The body must be `from the origin`, and `proxy.received()` must be empty. The second check is needed as well: `TestServer` logs every request apart from the favicon, so any attempt through the proxy would show up there.

No existing check is weakened. The loader test still expects no error, the same body, exactly one logged request and the same `Host` header, and it still waits at most 10 seconds. The lifetimes also hold: `loop` is declared before the loader in both tests, so the loader is destroyed first and cancels anything outstanding silently. The description at the top of the file has to change too, because it speaks of a single loader test and a single variable.

@@ -1,12 +1,15 @@
 /*
  * Checks how proxy variables become a GLib proxy resolver and that the URL loader uses it. The
  * first test hands the resolver a lookup into a map, so its cases do not depend on the real
- * environment, and asks for the proxy of one address each. The second sets the real variable while
- * a loader is made and lets a test server play the proxy.
+ * environment, and asks for the proxy of one address each. The others replace the real variables
+ * while a loader is made, put them back, and let a test server play the proxy.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/linux/LinuxRunLoop.h"
 #include "platform/linux/LinuxUrlLoader.h"
@@ -39,6 +42,29 @@
     return first;
 }
 
+constexpr const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                      "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// A loader made while the process has just the given proxy variables. Those it had before are back
+// when this returns, so neither the developer's settings nor the test's reach any further.
+std::unique_ptr<LinuxUrlLoader> loaderIn(const Environment& environment, LinuxRunLoop& loop) {
+    Environment previous;
+    for (const char* name : kVariables) {
+        if (const gchar* value = g_getenv(name))
+            previous[name] = value;
+    }
+    const auto replace = [](const Environment& variables) {
+        for (const char* name : kVariables)
+            g_unsetenv(name);
+        for (const auto& [name, value] : variables)
+            g_setenv(name.c_str(), value.c_str(), TRUE);
+    };
+    replace(environment);
+    auto loader = std::make_unique<LinuxUrlLoader>(loop);
+    replace(previous);
+    return loader;
+}
+
 TEST(ProxyFromEnvironmentTest, TheVariablesChooseTheProxyOfEachAddress) {
     const Environment http{{"http_proxy", "http://proxy:3128"}};
     // https_proxy goes before all_proxy for https, and http falls back to all_proxy as it has no
@@ -61,15 +87,26 @@
          "http://example.com/",
          "http://lower:1"},
         {{{"http_proxy", ""}, {"HTTP_PROXY", "http://upper:2"}}, "http://example.com/", "http://upper:2"},
+        {{{"HTTPS_PROXY", "tls:3129"}}, "https://example.com/", "http://tls:3129"},
+        {{{"https_proxy", "tls:3129"}}, "http://example.com/", "direct://"},
+        {{{"ALL_PROXY", "socks5://any:1080"}}, "https://example.com/", "socks5://any:1080"},
+        {{{"http_proxy", ""}, {"all_proxy", "http://any:1080"}}, "http://example.com/", "http://any:1080"},
+        {{{"http_proxy", ""}, {"all_proxy", ""}}, "http://example.com/", "none"},
         {mixed, "https://example.com/", "http://tls:3129"},
         {mixed, "http://example.com/", "socks5://any:1080"},
         {exceptions, "http://localhost:8080/", "direct://"},
         {exceptions, "http://game.internal/", "direct://"},
         {exceptions, "http://10.1.2.3/", "direct://"},
         {exceptions, "http://example.com/", "http://proxy:3128"},
+        {{{"http_proxy", "proxy:8080"}, {"NO_PROXY", "example.com"}}, "http://example.com/", "direct://"},
+        // The lower-case list replaces the upper-case one; the two are not joined.
+        {{{"http_proxy", "proxy:8080"}, {"no_proxy", "localhost"}, {"NO_PROXY", "example.com"}},
+         "http://example.com/",
+         "http://proxy:8080"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(proxyFor(c.environment, c.url), c.expected) << c.url;
+        EXPECT_EQ(proxyFor(c.environment, c.url), c.expected)
+            << c.url << " with " << testing::PrintToString(c.environment);
 }
 
 // The loader takes the environment's proxy when it is made: a request for a host that does not exist goes
@@ -79,12 +116,10 @@
     proxy.on("/page", [](SoupServerMessage* message, const auto&) {
         TestServer::respond(message, 200, "from the proxy");
     });
-    g_setenv("http_proxy", proxy.url("").c_str(), TRUE);
     LinuxRunLoop loop;
-    LinuxUrlLoader loader(loop);
-    // Removed before the request is sent, so the loader must have read it while it was made, and
-    // later tests do not see it.
-    g_unsetenv("http_proxy");
+    // The variable no longer holds this proxy when the request is sent, so the loader must have read
+    // it while it was made.
+    const auto loader = loaderIn({{"http_proxy", proxy.url("")}}, loop);
 
     UrlRequest request;
     // Names under .invalid are reserved and never resolve, so an answer can have come only through
@@ -93,7 +128,7 @@
     request.method = "GET";
     bool called = false;
     Bytes body;
-    loader.sendAsynchronous(request, [&](auto, Bytes answer, auto error) {
+    loader->sendAsynchronous(request, [&](auto, Bytes answer, auto error) {
         called = true;
         EXPECT_FALSE(error);
         body = std::move(answer);
@@ -104,4 +139,28 @@
     EXPECT_EQ(proxy.received().front().header("Host"), "quarlo-origin.invalid");
 }
 
+// A host that no_proxy names is asked itself, and the proxy hears nothing of the request.
+TEST(ProxyFromEnvironmentTest, TheLoaderReachesAnExceptedHostDirectly) {
+    TestServer origin;
+    origin.on("/page", [](SoupServerMessage* message, const auto&) {
+        TestServer::respond(message, 200, "from the origin");
+    });
+    TestServer proxy;
+    LinuxRunLoop loop;
+    const auto loader = loaderIn({{"http_proxy", proxy.url("")}, {"no_proxy", "127.0.0.1"}}, loop);
+
+    UrlRequest request;
+    request.url = origin.url("/page");
+    bool called = false;
+    Bytes body;
+    loader->sendAsynchronous(request, [&](auto, Bytes answer, auto error) {
+        called = true;
+        EXPECT_FALSE(error);
+        body = std::move(answer);
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return called; }, 10));
+    EXPECT_EQ(body, "from the origin");
+    EXPECT_TRUE(proxy.received().empty());
+}
+
 }  // namespace
